The jump test measures how far the view moved between two pictures, but the measurement leans upward. When several shifts match equally well, as with flat or repeating rows, it reports the most upward one, so two identical pictures can come out as 120 pixels apart. It should report the equal match nearest to zero, with tests on made-up pictures to pin that down. The jump test should then also check that the view is level again after landing, and that without gravity Space leaves it level at both later frames, not just the first.

verticalShift tries every shift from -120 to 120 and keeps the one with the smallest mean difference. The comparison is a strict less-than, so a later shift that matches exactly as well as the current best is ignored. Because the loop starts at -120, the winner among equal matches is always the most negative one, which by the comment's convention means the most upward one. Nothing in the function says this preference is intended, and it contradicts what a reader expects from a function that measures how far a picture moved.

The simplest failing input is a pair of identical flat pictures. Every shift gives a difference of 0, the shift -120 is accepted first because 0 is less than 1e9, and no other shift can beat it. The function therefore returns -120 for two pictures that did not move at all. The same happens when the later picture is one flat colour and the earlier one is not, because every shift then compares the same earlier rows with the same colour and produces the same sum.

Repeating rows show a less artificial form of the problem. Suppose the rows repeat every 40 pixels and the later picture lies 10 pixels lower. The shifts -110, -70, -30, 10, 50 and 90 all match perfectly. The present lines return -110, while the sensible answer is 10. Walls and floors in a room can easily carry such repeating patterns, although perspective probably breaks exact ties in most real pictures.

The cure is to accept an equal difference when its shift has a smaller absolute value than the current best. For the flat pair, the result then walks from -120 up to 0 and stays there, since 1 is not nearer to zero than 0. For the 40-pixel pattern it moves from -110 through -70 and -30 to 10, and then refuses 50 and 90. If two opposite shifts tie, such as -20 and 20, the upward one still wins, because neither is nearer to zero and the picture itself cannot decide.

Comparing doubles for equality is safe here. Each sum is built from absolute differences of byte values, so it is a whole number far below the limit where a double loses precision. The number of compared pixels is the same for every shift, because the loops over the middle do not depend on it. Equal sums therefore give equal quotients, and I need no tolerance, which would only blur real differences between neighbouring shifts.

I also consider searching outward from zero and keeping the strict comparison. That would work, but it needs an alternating sign or two calls per distance, and the loop would become harder to read than one extra condition. Starting the best difference from the unshifted comparison would help only when shift 0 itself is among the best matches; the pattern lowered by 10 pixels would still give -110. The extra condition covers both situations and leaves the search range alone.

The existing lift check is not put at risk. It asks for a shift above 20 between the picture before the jump and the one at frame 25. If the strict comparison yields a positive shift, every smaller shift, including all the negative ones, matched strictly worse. Any equal match is then further from zero, so the new rule picks the same shift. The result can change only where an upward match used to hide an equally good one nearer to zero.

Once the function returns 0 for an unmoved view, the jump test can use it for that purpose too. differingPixels ignores channel differences up to 24 by default, so in dark or low-contrast surroundings a small drift could stay under that level. Measuring the shift complements it. After landing I allow one pixel either way, because the camera may settle a hair off its starting height. Without gravity I expect exactly 0, since the view should not have moved and an identical middle now gives 0 whatever its pattern.

The case without gravity has a second gap: it compares only frame 25 with the picture before Space, although the run also takes one at frame 80. A delayed reaction to Space would go unnoticed. Checking both frames costs no further run of the program. The gravity case already expects frame 80 to match the starting picture, so nothing else in the room should have changed by then. A trace with the frame number tells the reader which of the two pictures failed.

The function deserves tests that do not depend on the rendered room, so I build grey pictures whose rows repeat with a chosen period. A period of 250 leaves just one perfect match within the search range, and moves of 30 pixels down and up must come back as 30 and -30. A period of 40 covers the ties, with moves of 0, 10 and -10. A period of 1 gives a flat picture, compared both with itself and with a patterned one. The pictures are 800 by 600, which holds every row the search reads.

@@ -1,5 +1,6 @@
 // The real program's hot keys with the menu hidden: P draws the room as lines and back, and
-// Space jumps only with gravity on (G), the view rising and coming back down.
+// Space jumps only with gravity on (G), the view rising and coming back down; without gravity
+// the view stays level.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     EXPECT_LT(differingPixels(run->at(6), solid, belowFrameRate), 20);
 }
 
-// The vertical shift (pixels, down positive) of `later`'s middle against `earlier`'s.
+// The vertical shift (pixels, down positive) of `later`'s middle against `earlier`'s; where
+// several match equally well, as with flat or repeating rows, the one nearest to zero.
 int verticalShift(const ProgramPicture& earlier, const ProgramPicture& later) {
     int best = 0;
     double bestDifference = 1e9;
@@ -45,12 +47,47 @@
                 for (int c = 0; c < 3; ++c) sum += std::abs(earlier.rgb[a + c] - later.rgb[b + c]);
                 ++count;
             }
-        if (sum / count < bestDifference) {
-            bestDifference = sum / count;
+        const double difference = sum / count;
+        // The sums are whole numbers over one count, so equal matches compare equal.
+        const bool nearer = difference == bestDifference && std::abs(shift) < std::abs(best);
+        if (difference < bestDifference || nearer) {
+            bestDifference = difference;
             best = shift;
         }
     }
     return best;
+}
+
+// A picture of grey rows repeating every `period` (at most 256) rows, moved down by `shift`.
+ProgramPicture greyRows(int period, int shift) {
+    ProgramPicture picture;
+    picture.width = 800;
+    picture.height = 600;
+    for (int y = 0; y < picture.height; ++y) {
+        const int phase = ((y - shift) % period + period) % period;
+        picture.rgb.insert(picture.rgb.end(), static_cast<size_t>(picture.width) * 3,
+                           static_cast<unsigned char>(phase));
+    }
+    return picture;
+}
+
+TEST(ProgramViewShift, FindsTheOneMatchingShift) {
+    const ProgramPicture still = greyRows(250, 0);
+    EXPECT_EQ(verticalShift(still, greyRows(250, 30)), 30);
+    EXPECT_EQ(verticalShift(still, greyRows(250, -30)), -30);
+}
+
+TEST(ProgramViewShift, TakesTheNearestOfEqualMatches) {
+    const ProgramPicture still = greyRows(40, 0);
+    EXPECT_EQ(verticalShift(still, still), 0);
+    EXPECT_EQ(verticalShift(still, greyRows(40, 10)), 10);
+    EXPECT_EQ(verticalShift(still, greyRows(40, -10)), -10);
+}
+
+TEST(ProgramViewShift, IsZeroAgainstAFlatPicture) {
+    const ProgramPicture flat = greyRows(1, 0);
+    EXPECT_EQ(verticalShift(flat, flat), 0);
+    EXPECT_EQ(verticalShift(greyRows(250, 0), flat), 0);
 }
 
 struct JumpCase {
@@ -78,10 +115,16 @@
     if (c.gravity) {
         // A third of a second after take-off the room lies well below where it was ...
         EXPECT_GT(verticalShift(before, run->at(25)), 20);
-        // ... and after landing the view is back where it started.
+        // ... and after landing the view is back where it started, to within a pixel.
         EXPECT_LT(differingPixels(run->at(80), before, belowFrameRate), 20);
+        EXPECT_LE(std::abs(verticalShift(before, run->at(80))), 1);
     } else {
-        EXPECT_LT(differingPixels(run->at(25), before, belowFrameRate), 20);
+        // Level both while a jump would be under way and after it would have ended.
+        for (const int frame : {25, 80}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_LT(differingPixels(run->at(frame), before, belowFrameRate), 20);
+            EXPECT_EQ(verticalShift(before, run->at(frame)), 0);
+        }
     }
 }
 
